When a startup handshake fails and is being retried, signing out or switching accounts does not stop it. It keeps sending registration requests although the account it started for is no longer current. Once the account has changed, a handshake must send no further retry and should end with the canceled error instead. Otherwise this computer may be registered under an account the handshake was never meant for.

RunStartupHandshake loops over client->Handshake. When an attempt fails with a retryable error and n is still below kRetryWaits.size(), it logs kLogRetry, calls waitOn and continues with the next attempt. The only thing that can end this path early is ctx, because waitOn returns false when ctx has ended. The account generation plays no part in the loop. According to the comment at the top of the file, the counters are read before the network call and compared after it, so an account change is only noticed once an answer has arrived.

That is too late for a retry. The header gives the waits as 200 ms, 1 s and 5 s, which leaves several seconds for a sign-out or an account switch. The account HTTP client adds the key to each request, so a later attempt probably goes out with the new account's key and registers the device there, while its answer is meant to be dropped. Suppose generation is 3, the first attempt fails with HTTP 503, and InvalidateAccount raises the counter to 4 during the 200 ms wait. Today the second request is sent regardless. With the check in place, the wait finishes, 4 differs from 3, and the call returns ErrCanceled after a single request.

The counter has to be compared at two points on the retry path. The comparison after waitOn covers a change during the wait. The one before the log line covers a change while the failed request was in flight: today that case logs that a retry will follow and starts a timer, whereas it should return at once. I put the comparison in a small local lambda that takes mu_ shared, which is enough for a read. No lock is held at either point, so it cannot deadlock with InvalidateAccount. ErrCanceled suits this case because callers already have to handle a canceled handshake, and it differs from the server error, which would suggest that the current account has a problem.

I considered waking the wait as soon as the account changes. That would need InvalidateAccount to signal the waiting handshake, and so new shared state in the class. Cutting the wait into short slices would change the timers that a fake clock sees. Letting the current wait run out costs at most that one wait and sends nothing, so I accept it.

A context that has ended keeps its precedence: the first check is skipped when ctx.Done() is true, so that path still logs and returns ctx.Err(), which may be a deadline error. A failure that is not retried, including the fourth attempt's, still returns its own error. A test should use the fake clock, fail the first request with a 503, call InvalidateAccount once during the wait and once inside the request, and expect ErrCanceled with exactly one request. In the second case, no timer should be pending either.

@@ -5,7 +5,8 @@
  * name. Storing a record raises cacheSeq_ under mu_, and persistLatest compares that number with
  * the last one written to skip needless writes. Two more counters are read before the network call
  * and compared after it, so a handshake notices an account change or a rename that happened
- * meanwhile.
+ * meanwhile. The account counter is also compared around each retry wait, so a handshake whose
+ * account is gone sends no further attempt.
  */
 #include "folder/store/handshake.h"
 
@@ -141,6 +142,13 @@
   req.os_version = opts_.osVersion();
   if (!opts_.client) return Fail(Error::New("folder: no server client"));
 
+  // True once InvalidateAccount has run since this handshake began. A retry sent after that could
+  // register this computer under an account the handshake was not started for.
+  const auto accountChanged = [&] {
+    std::shared_lock lk(mu_);
+    return accountGeneration_ != generation;
+  };
+
   Result<HandshakeResponse> resp = Fail(Error());
   for (size_t n = 0;; ++n) {
     resp = opts_.client->Handshake(ctx, req);
@@ -149,8 +157,13 @@
     // The waits are used at n = 0, 1 and 2; a failure at n = 3, the fourth attempt, falls through
     // and is returned.
     if (shouldRetryHandshakeErr(err) && n < kRetryWaits.size()) {
+      // The account changed while the request was under way: no retry is announced or waited for.
+      // A ctx that has ended is left to waitOn, so its own error is the one returned.
+      if (!ctx.Done() && accountChanged()) return Fail(ErrCanceled);
       logf(kLogRetry);
       if (!waitOn(*opts_.clock, ctx, kRetryWaits[n])) return Fail(ctx.Err());
+      // The account may also have changed during the wait, which runs to its end regardless.
+      if (accountChanged()) return Fail(ErrCanceled);
       continue;
     }
     logf(errors::Is(err, auth::ErrSessionExpired) ? "登录状态已更新" : kLogRetry);
